Content files can describe a RectTransform only through anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, while code also has Stretch() and Place(). Insetting a panel by uneven margins means working out a position and a size delta by hand, and redoing it when the pivot changes.

Let content files also use `stretch` (fill the parent), `anchor` (one point for both anchors), and `offsetMin`/`offsetMax` (corner distances from their anchors, a missing one being zero). Report a content error when `stretch` or `anchor` meets another field that sets the anchors, or when an offset meets anchoredPosition or sizeDelta. Components without these fields must load as they do today.

Load reads five fields by name, and each maps directly to a member. That is complete, in the sense that any rectangle can be expressed, but it is the representation RectIn wants rather than the one a person laying out a screen has in mind. Code-built UI already has something friendlier: the service and ad views call Stretch() on their roots, and the touch controls call Place() with a single anchor. A content author has neither, so the most common layout, filling the parent, takes three fields, because the default anchors are both at the centre and the default sizeDelta is 100 by 100.

Margins are the worse case. Take a parent at x 0 with width 1000, anchors 0 to 1, pivot 0.5, and a wish for 20 pixels free on the left and 40 on the right. RectIn computes the width as the span plus sizeDelta, so sizeDelta.x has to be -60. The pivot sits at 500 plus anchoredPosition.x, and the left edge is that minus half of 940, so anchoredPosition.x has to be -10. Neither -60 nor -10 looks like the 20 and 40 the author started from. With pivot 0 the same margins need anchoredPosition.x of 20 instead.

The relation behind this is simple. Before scaling, the left edge measured from the left end of the anchored span is anchoredPosition.x minus pivot.x times sizeDelta.x, because the pivot's share of the span cancels out. The example already written in RectIn agrees: 10 minus 0.5 times -100 is 60. Turned around, sizeDelta is offsetMax minus offsetMin, and anchoredPosition is offsetMin plus pivot times sizeDelta on each axis. For my example, offsetMin.x of 20 and offsetMax.x of -40 give -60 and -10, and RectIn then returns a left edge of 20 and a width of 940.

I do this conversion in Load and keep the five members as the stored state. Storing offsets beside anchoredPosition and sizeDelta would need new members and a rule for which pair wins whenever code writes one of them, and code does write them through Place(). Converting once means RectIn does the same arithmetic as before, and every query afterwards sees ordinary values. The cost is that the margins hold for the pivot read at load time. If game code later changes the pivot, the rectangle moves, just as it does for a layout written with the plain fields.

Order inside Load matters. `stretch` is read first and calls Stretch(), which sets the anchors and zeroes the position and size delta, so anchoredPosition, sizeDelta or the offsets can still refine a filled rectangle afterwards. `anchor` is read next into anchorMin and copied to anchorMax. The offsets have to come last, because their conversion uses the pivot, which is read in between. Reading them earlier would silently use the default pivot of 0.5 even when the content says otherwise.

Combinations that say the same thing twice need a decision. I could let the more specific field win, but then the loser is ignored without any sign, and an author who adds `offsetMin` to a component that still has an old sizeDelta would wonder why the size moved. Fields already has Fail for content errors, so I use it. `stretch` set to true rejects `anchor`, `anchorMin` and `anchorMax`; `anchor` rejects `anchorMin` and `anchorMax`; either offset rejects `anchoredPosition` and `sizeDelta`. The message names the other field. `stretch` set to false does nothing, so it can sit beside any of them.

When only one offset is given, the other is zero, meaning that corner lies on its anchor. The alternative is to derive the missing corner from the current members, but for a component that sets the anchors without `stretch` those members are the 100 by 100 default, and the far edge would stick out by 50 pixels for no visible reason. Zero is easy to explain, and it matches what Stretch() leaves behind. Since y grows downwards and x to the right, an inward margin on the right or bottom is a negative offsetMax, which the comment on corner distances should make plain enough.

The offsets describe the rectangle before the local scale. RectIn scales about the pivot afterwards, so an object with a scale of 2 does not keep its margins on screen. That is already how sizeDelta behaves, and correcting for it at load time would be wrong as soon as an animation changed the scale.

Existing content should be unaffected: without the new names, `stretch` stays false, the `Has` checks fail, and the same five reads run in the same order. What I still have to check is whether any content file already carries one of these names, and whether the loader or a tool keeps its own list of known fields.

Tests should load a component with `stretch` and the offsets (20, 20) and (-40, -20), and expect sizeDelta (-60, -40) and anchoredPosition (-10, 0), so that a 1000 by 500 parent yields x 20, y 20, width 940 and height 460. The same offsets with pivot (0, 0) should yield the same rectangle, which pins the reading order. Further cases are a single offset, `anchor` setting both members, `stretch` false beside explicit anchors, and a ContentError for each rejected pair.

@@ -3,6 +3,14 @@
  * LayoutRectOf climbs the parents up to the root canvas and applies RectIn at each level on the
  * way back; ScreenRectOf maps that result through the topmost canvas. No result is stored here, so
  * a query repeats the walk and sees the current fields.
+ *
+ * In a content file Load also takes shorthands, turned into the five plain fields at once:
+ *  - stretch: true fills the parent, as Stretch() does; position and size fields still refine it;
+ *  - anchor: one point for both anchorMin and anchorMax;
+ *  - offsetMin, offsetMax: how far the top-left corner lies from anchorMin and the bottom-right one
+ *    from anchorMax, before the local scale (a margin on the right is a negative offsetMax.x). They
+ *    replace anchoredPosition and sizeDelta; a missing one is (0, 0).
+ * Giving the anchors twice, or an offset beside the fields it replaces, is a content error.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -10,14 +18,53 @@
 #include "platform/GameObject.hpp"
 #include "platform/ui/Canvas.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace lb {
 
+namespace {
+// Fails when a field that was given meets another that sets the same values: whichever won, the
+// other would be ignored without a word.
+void RejectTogether(const Fields& f, std::string_view given, std::initializer_list<std::string_view> others) {
+    for (const std::string_view other : others)
+        if (f.Has(other)) f.Fail(given, "cannot be combined with \"" + std::string(other) + "\"");
+}
+
+// Turns the corner offsets into sizeDelta and anchoredPosition. The pivot must be final by now: the
+// position that keeps the corners in place depends on it.
+void ReadOffsets(Fields& f, RectTransform& rt) {
+    const std::string_view given = f.Has("offsetMin") ? "offsetMin" : "offsetMax";
+    RejectTogether(f, given, {"anchoredPosition", "sizeDelta"});
+    Vector2 offsetMin;
+    Vector2 offsetMax;
+    f.Read("offsetMin", offsetMin);
+    f.Read("offsetMax", offsetMax);
+    rt.sizeDelta = offsetMax - offsetMin;
+    rt.anchoredPosition = {offsetMin.x + rt.pivot.x * rt.sizeDelta.x, offsetMin.y + rt.pivot.y * rt.sizeDelta.y};
+}
+} // namespace
+
 void RectTransform::Load(Fields& f) {
+    // Stretch() also resets the position and size, so it comes before the fields that refine them.
+    bool stretch = false;
+    f.Read("stretch", stretch);
+    if (stretch) {
+        RejectTogether(f, "stretch", {"anchor", "anchorMin", "anchorMax"});
+        Stretch();
+    }
+    if (f.Has("anchor")) {
+        RejectTogether(f, "anchor", {"anchorMin", "anchorMax"});
+        f.Read("anchor", anchorMin);
+        anchorMax = anchorMin;
+    }
     f.Read("anchorMin", anchorMin);
     f.Read("anchorMax", anchorMax);
     f.Read("pivot", pivot);
     f.Read("anchoredPosition", anchoredPosition);
     f.Read("sizeDelta", sizeDelta);
+    if (f.Has("offsetMin") || f.Has("offsetMax")) ReadOffsets(f, *this);
 }
 
 ScreenRect RectTransform::RectIn(const ScreenRect& parent) const {
@@ -27,6 +74,8 @@
     const float h = spanY + sizeDelta.y;
     // With parent x 0 and width 1000, anchors 0 to 1, pivot 0.5, position 10 and sizeDelta -100,
     // the width is 900, pivotX is 510 and the unscaled left edge is 60.
+    // From the left end of the anchored span that edge lies at anchoredPosition.x - pivot.x *
+    // sizeDelta.x, here 10 + 50; ReadOffsets solves this for anchoredPosition and must match it.
     const float pivotX = parent.x + anchorMin.x * parent.w + spanX * pivot.x + anchoredPosition.x;
     const float pivotY = parent.y + anchorMin.y * parent.h + spanY * pivot.y + anchoredPosition.y;
     const Vector3 s = transform().localScale();
